When a task command is handed to a worker, its request, its notebook ticket and its place in line for the notebook lock sit in three separately allocated holders. The application state and the end-of-task callback travel beside them. If such a task goes away without finishing normally, nothing in the code fixes the order in which these are released, although the place belongs to a lock that the state owns. Please make one submitted call a single unit with a defined release order. Answers, lock order, exit counting and the refused-submission reply must stay as they are.

For every task command, `dispatch` makes three shared objects: an `InFlight::Ticket`, a `TicketLock::Reservation` and the moved `InvokeRequest`. The closure given to `sink.submit` copies all three pointers, plus `state`, `entry` and the `after_notebook_task` callback. The closure body then runs the command, gives the place up, calls the callback and releases the ticket. All of that is correct on the normal path, but it describes one call through six captures that only the closure ties together.

The weak point is what happens when the body does not reach its last lines, for example because a command throws, or because the closure is destroyed unrun. The explicit reset of `*place` and the call to `ticket->release()` are then skipped, and cleanup falls to the destructors of the captures. C++ leaves the declaration order of copy captures unspecified, so their destruction order is unspecified too. The reservation is a place in a lock that lives inside `state->vault`, so it has to go before the state does. Today that holds only because someone else normally keeps the state alive, and nothing in this code expresses the dependency.

I want one object per call, a `TaskCall` struct, whose member order carries the rule. Members are destroyed in reverse order of declaration, so I declare the ticket first, then the state, the entry, the request, the callback and finally the place. On any destruction the place is given up first, while the state is certainly still there, and the ticket goes last, after the request and its responder. The exit, which waits on that count, therefore does not see the call as finished while a dropped call is still being taken apart.

One alternative is to keep the closure and merely reorder its capture list, but that guarantees nothing, for the reason above. Moving everything straight into the closure without shared pointers does not work either: `submit` takes a `std::function<void()>`, which needs a copyable callable, and the ticket, the reservation and the responder are all move-only. A single `std::make_shared<TaskCall>` satisfies that requirement, and the dispatcher keeps its own pointer, which it needs to reject the request when submission fails.

The timing must not move. The ticket and the reservation are still taken in `dispatch`, before `submit`, because the comments there explain that the exit must count unstarted work and that saves must be written in the order they were asked for. In `run` I keep the normal sequence: answer, give up an unused place, call the callback, release the ticket. I keep the explicit `release()` rather than relying on the destructor, because a sink may hold on to the finished function for a while, and the count should drop when the work ends. `UseOnThisThread` stays scoped to the answering step, so it is gone before the place is reset.

Take a notebook command with `state->vault` set and a count of 0. Under the present lines the count becomes 1 during `dispatch`, three holders are allocated, and the count returns to 0 at the end of the closure. Under the new lines the count goes through the same values with one allocation. For a task command whose row has `notebook` false, the present lines still allocate an empty ticket and an empty reservation and copy the callback, only to skip it later. The new lines leave those members empty and never copy the callback, so `run` needs only to test `after`.

A test can use a sink that stores the submitted function. It should check that the count is 1 before the function runs and 0 after it has run, even while the function is still stored, and that the callback sees the calling window before the count drops. A second sink that stores nothing and returns an error should give a rejection with that error's text and a count of 0 once `dispatch` returns. Destroying a stored function unrun should also bring the count to 0 and leave the notebook lock available to the next caller.

@@ -13,6 +13,37 @@
             if (window.app) process_quiet_release().after_work(*window.app);
           }};
 }
+
+namespace {
+
+// One call of a task command, from its submission to its end. The members are destroyed
+// from the last to the first, also when the call is dropped unrun: the place in line goes
+// before the state that owns its lock, and the ticket the exit waits for goes last.
+struct TaskCall {
+  InFlight::Ticket ticket;
+  std::shared_ptr<AppState> state;
+  const CommandEntry& entry;
+  shell::InvokeRequest request;
+  std::function<void(const shell::CallingWindow&)> after;  // set for a notebook task only
+  TicketLock::Reservation place;
+
+  // Called once, on a worker.
+  void run() {
+    answer();
+    place = TicketLock::Reservation();  // a place the command never used is given up
+    if (after) after(request.window);
+    ticket.release();
+  }
+
+  void answer() {
+    TicketLock::UseOnThisThread in_line(place);
+    if (auto read = read_posted_args(request); !read) return request.responder.reject(read.error());
+    CommandCall call{request, *state, entry};
+    entry.run(call);
+  }
+};
+
+}  // namespace
 
 bool dispatch(shell::InvokeRequest& request, const std::shared_ptr<AppState>& state, const TaskSink& sink) {
   const CommandEntry* entry = find_command(request.command);
@@ -30,29 +61,15 @@
   }
   // The ticket is taken now, on submission, so that the exit also waits for a notebook
   // task that has not reached a worker yet.
-  auto ticket = std::make_shared<InFlight::Ticket>();
-  if (entry->notebook && sink.notebook_tasks) *ticket = sink.notebook_tasks->enter();
+  auto task = std::make_shared<TaskCall>(InFlight::Ticket(), state, *entry, std::move(request));
+  if (entry->notebook && sink.notebook_tasks) task->ticket = sink.notebook_tasks->enter();
   // Its place in line for the notebook lock is drawn now too: workers may reach the
   // lock in another order, and the last save asked for must be the last one written.
-  auto place = std::make_shared<TicketLock::Reservation>();
-  if (entry->notebook && state->vault) *place = state->vault->reserve();
-  auto job = std::make_shared<shell::InvokeRequest>(std::move(request));
-  auto submitted = sink.submit([job, state, ticket, place, entry, after = sink.after_notebook_task] {
-    {
-      TicketLock::UseOnThisThread in_line(*place);
-      CommandCall call{*job, *state, *entry};
-      if (auto read = read_posted_args(*job); !read) {
-        job->responder.reject(read.error());
-      } else {
-        entry->run(call);
-      }
-    }
-    *place = TicketLock::Reservation();  // a place the command never used is given up
-    if (entry->notebook && after) after(job->window);
-    ticket->release();
-  });
+  if (entry->notebook && state->vault) task->place = state->vault->reserve();
+  if (entry->notebook) task->after = sink.after_notebook_task;
+  auto submitted = sink.submit([task] { task->run(); });
   // When no worker can take it, the task was dropped unrun; the call still gets a sentence.
-  if (!submitted) job->responder.reject(submitted.error());
+  if (!submitted) task->request.responder.reject(submitted.error());
   return true;
 }
 
